The window benchmark times the editor only with the frames it opens on in a fresh data folder, yet the matrix can hold thousands. A slowdown that grows with the number of frames would go unnoticed. Please also measure the editor with the longest animation it allows: clicks, undo and redo, moving from frame to frame, start-up to first paint and resident memory, the last two also as ratios to the editor without it. Put these figures in the table and, under one new entry, in the JSON file. The existing figures keep their meaning and names. If the animation cannot be stored and read back, the run should fail with a message.

The benchmark opens the editor on a temporary data folder, clicks at four points 20000 times and paints 2000 times. It then closes the window and starts fresh processes for an empty window, a labelled window and the editor. Nothing in this sequence gives the matrix more frames than a fresh folder starts it with, so every figure describes an editor with practically no animation behind it.

That matters because `kMostFrames` is 10000, and the undo history, the stored preferences and the frame commands all deal with the whole animation. A click that compared or copied every frame would cost almost nothing extra with one frame and a great deal with 10000. The click path probably avoids this today, since the window tracks whether the frames themselves changed, but no figure would tell if that stopped being true.

I want the measurements to use the window's public functions, because those are what a user's actions reach. `ReplaceFrames` puts a whole animation in place, `Undo` and `Redo` go through the history, and `SelectFrame` makes another frame current. The frame commands behind the buttons would be an alternative, but their enumeration is only declared in the window's header, and they would mostly measure operations that users perform far less often than clicks.

The animation should be as long as the editor allows, with frames that differ, so that no comparison or encoding gets an unrealistically easy case. In `longAnimation`, row `r` of frame `i` is the low eight bits of `i >> r`. Frame 300 gets 44 in row 0 and 2 in row 7, while frame 44 gets 44 in row 0 but 0 in row 7. Frame numbers stay below 16384, so rows 0 and 7 together identify each frame.

For the clicks, the fair comparison is the same work at the same points. I therefore give the existing click body the name `click` and pass it to `meanMicros` twice with the same 20000 iterations. The first call does exactly what it does now, so `click_us` keeps its meaning, and the second differs only in the animation behind the matrix.

Undo and redo alternate: even calls undo and odd calls redo. The first call takes back the last click that changed something, the second restores it, and after 20000 calls the drawing is where it began. Each call is thus one history step of one click, which is the common case. Running undo to the end of the history instead would soon time calls that have nothing left to do.

For moving between frames, call `i` selects frame `(i + 1) % kMostFrames`. Call 0 goes from the first frame to the second, and call 9999 returns to the first, so each frame is chosen once and no call selects the frame that is already current. Like the present click figure, this covers the handler and not the repaint that Qt performs later.

There is a trap in closing the window afterwards. The window stores its state when it closes, and the existing start-up figures are measured on that same data folder. If the long animation were still in place, the plain editor's start-up would quietly become the start-up with 10000 frames. I therefore keep a copy of the frames from before and put them back with `ReplaceFrames` ahead of `close`. Each of the four points is clicked 5000 times per round, an even number, so the clicks cancel out as well.

Start-up with the animation needs a data folder that holds it. Writing the preferences file directly would tie the benchmark to the stored format, which belongs to the program. A child process that opens the editor, replaces the frames and closes the window lets the program write its own file, and the exit of that process ensures that nothing stays in memory unsaved.

Storing alone is not enough evidence, because a start-up that found no frames would still produce a plausible number. A second child therefore opens the same folder and compares the frames with `longAnimation()`, and `prepareFrames` succeeds only if both children exit normally with code 0. Otherwise the run prints that it cannot store an animation of 10000 frames and returns 1, just as it does when the JSON file cannot be written. A figure under the wrong label would be worse than a failed run.

These two child modes save preferences, which the start-up modes do not do because they leave through `_Exit` after the first paint. I do not want someone who tries a mode by hand to overwrite their own drawing. The folder is therefore a required argument, and the child sets `XDG_DATA_HOME` from it before creating `App`. Without a folder the argument does not select the mode, and the ordinary benchmark runs with its own temporary folders.

The start-up comparison itself fits the helper that already exists, since `childstartup::medians` accepts a data folder for each case. `measureStartups` currently gives every mode the same folder, so I make it build four cases: the three present ones on the shared folder and `--startup-main` once more on the folder with frames. Keeping them in one call means that they still take turns, and a burst of load affects them alike. The cost is nine more processes per run.

In the table, the new rows go below the existing ones under a line that names the number of frames. Their reference is the editor without the animation rather than the empty Qt window, because the question is what the frames add: if the plain editor took 200 ms and the one with frames 230 ms, the ratio would read 1.15. In the JSON file they go into a single `frames` object with its own `count`, while keys such as `click_us` and `startup_ms` stay at the top level with their present shape. The report script probably picks out figures by name, but it still has to be checked that it tolerates an additional key.

I would check a run by its structure and not by its times, which depend on the machine. The `startup_ms` object should still have exactly its three windows, and `frames.count` should be 10000. A run whose temporary folder cannot be written should end with the message and status 1 instead of a table. It is also worth confirming that the shared data folder holds no long animation after the window closes, since that is the one mistake that would distort the old figures without any visible sign.

@@ -4,11 +4,14 @@
 //   Qt window and for a Qt window showing one text label, each a median over fresh processes,
 //   with their ratios. Any window with text pays the one-time load of the font database, so
 //   the labelled window is the fair floor for start-up.
+//   the same clicks, undo and redo, a walk from frame to frame, start-up and resident memory with
+//   the longest animation the editor holds, so that a cost that grows with the frames shows.
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise. With --json FILE it also
 // writes the figures there, for bench/report.py.
 #include "app/aboutinfo.h"
 #include "app/app.h"
 #include "bench/childstartup.h"
+#include "core/animation.h"
 #include "ui/main.h"
 
 #include <QCoreApplication>
@@ -98,13 +101,64 @@
 
 using childstartup::Sample;
 
-// Medians per mode, all with one data folder.
-std::vector<Sample> measureStartups(const QStringList &modes, const QString &dataHome)
-{
-    std::vector<std::pair<QString, QString>> cases;
-    for (const QString &mode : modes)
-        cases.emplace_back(mode, dataHome);
-    return childstartup::medians(cases, kStartupRuns, 30000);
+constexpr int kChildTimeoutMs = 30000;
+
+// As many frames as the editor holds, no two alike: rows 0 and 7 together tell the frame's index.
+std::vector<quillet::Frame> longAnimation()
+{
+    std::vector<quillet::Frame> frames(quillet::kMostFrames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t row = 0; row < frames[i].rows.size(); ++row)
+            frames[i].rows[row] = static_cast<std::uint8_t>(i >> row);
+    }
+    return frames;
+}
+
+enum class FramesTask { Store, Check };
+
+// Child mode: open the editor on the data folder `dataHome`, put the long animation in it (Store)
+// or expect it there (Check), and close, which stores what the editor holds. The folder is an
+// argument so that a run by hand never writes to the user's preferences.
+int runFramesChild(int argc, char **argv, const char *dataHome, FramesTask task)
+{
+    qputenv("XDG_DATA_HOME", dataHome);
+    App app(argc, argv);
+    app.Event_Opening();
+    Main *window = Main::instance();
+    if (task == FramesTask::Store)
+        window->ReplaceFrames(longAnimation());
+    const bool whole = window->frames().frames() == longAnimation();
+    window->close();
+    delete window;
+    return whole ? 0 : 1;
+}
+
+// Stores the long animation under `dataHome` and makes sure that a fresh editor opens with it:
+// without it, the start-up figure would be that of an editor with no animation.
+bool prepareFrames(const QString &dataHome)
+{
+    for (const QString &mode :
+         {QStringLiteral("--store-frames"), QStringLiteral("--check-frames")}) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {mode, dataHome});
+        if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Medians per case: the three windows, all with one data folder, then Quillet once more with the
+// folder that holds the long animation.
+std::vector<Sample> measureStartups(const QString &dataHome, const QString &framesHome)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {"--startup-empty", dataHome},
+        {"--startup-label", dataHome},
+        {"--startup-main", dataHome},
+        {"--startup-main", framesHome},
+    };
+    return childstartup::medians(cases, kStartupRuns, kChildTimeoutMs);
 }
 
 } // namespace
@@ -119,6 +173,10 @@
         return runStartupChild(argc, argv, StartupWindow::Empty);
     if (argc > 1 && qstrcmp(argv[1], "--startup-label") == 0)
         return runStartupChild(argc, argv, StartupWindow::Labelled);
+    if (argc > 2 && qstrcmp(argv[1], "--store-frames") == 0)
+        return runFramesChild(argc, argv, argv[2], FramesTask::Store);
+    if (argc > 2 && qstrcmp(argv[1], "--check-frames") == 0)
+        return runFramesChild(argc, argv, argv[2], FramesTask::Check);
 
     const QString jsonPath = optionValue(argc, argv, "--json");
     QTemporaryDir dataHome; // never the user's preferences
@@ -129,24 +187,47 @@
 
     // Alternate a segment, a dot with its neighbours and a gap, as a user would.
     const QPoint targets[] = {{110, 50}, {584, 84}, {360, 110}, {250, 380}};
-    const double clickUs = meanMicros(20000, [&](int i) {
+    const auto click = [&](int i) {
         const QPoint at = targets[i % std::size(targets)];
         w.Event_MouseDown(at.x(), at.y());
-    });
+    };
+    const double clickUs = meanMicros(20000, click);
 
     QImage canvas(w.size(), QImage::Format_ARGB32_Premultiplied);
     const double paintUs = meanMicros(2000, [&](int) {
         QPainter painter(&canvas);
         w.Event_Paint(painter);
     });
+
+    // The same clicks, then undo and redo of the last one in turn, then every frame once, with the
+    // long animation. The frames from before return ahead of closing, which stores them: the
+    // start-up of the plain editor is measured on this data folder.
+    const std::vector<quillet::Frame> drawn = w.frames().frames();
+    w.ReplaceFrames(longAnimation());
+    const double framesClickUs = meanMicros(20000, click);
+    const double framesUndoUs = meanMicros(20000, [&](int i) {
+        if (i % 2 == 0)
+            w.Undo();
+        else
+            w.Redo();
+    });
+    const double framesSelectUs = meanMicros(quillet::kMostFrames, [&](int i) {
+        w.SelectFrame(static_cast<std::size_t>((i + 1) % quillet::kMostFrames));
+    });
+    w.ReplaceFrames(drawn);
     w.close();
     delete &w;
 
-    const std::vector<Sample> startups =
-        measureStartups({"--startup-empty", "--startup-label", "--startup-main"}, dataHome.path());
+    QTemporaryDir framesHome;
+    if (!prepareFrames(framesHome.path())) {
+        std::fprintf(stderr, "cannot store an animation of %d frames\n", quillet::kMostFrames);
+        return 1;
+    }
+    const std::vector<Sample> startups = measureStartups(dataHome.path(), framesHome.path());
     const Sample &empty = startups[0];
     const Sample &labelled = startups[1];
     const Sample &real = startups[2];
+    const Sample &animated = startups[3];
 
     std::printf("%-52s %12s\n", "figure", "value");
     std::printf("%-52s %9.1f us\n", "click: hit test, UpdateFills, CalculateMasks", clickUs);
@@ -167,6 +248,16 @@
                 ratio(real.rssMb, labelled.rssMb));
     std::printf("%-52s %9.2f x\n", "memory ratio to the empty window",
                 ratio(real.rssMb, empty.rssMb));
+    std::printf("with an animation of %d frames:\n", quillet::kMostFrames);
+    std::printf("%-52s %9.1f us\n", "  click: the same clicks", framesClickUs);
+    std::printf("%-52s %9.1f us\n", "  undo or redo of one click", framesUndoUs);
+    std::printf("%-52s %9.1f us\n", "  select the next frame", framesSelectUs);
+    std::printf("%-52s %9.1f ms\n", "  start-up to first paint: Quillet", animated.ms);
+    std::printf("%-52s %9.2f x\n", "  start-up ratio to Quillet without it",
+                ratio(animated.ms, real.ms));
+    std::printf("%-52s %9.1f MB\n", "  resident memory: Quillet", animated.rssMb);
+    std::printf("%-52s %9.2f x\n", "  memory ratio to Quillet without it",
+                ratio(animated.rssMb, real.rssMb));
     std::printf("(platform: %s, median of %d fresh processes each)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), kStartupRuns);
 
@@ -183,6 +274,14 @@
             {"paint_us", paintUs},
             {"startup_ms", perWindow([](const Sample &f) { return f.ms; })},
             {"rss_mb", perWindow([](const Sample &f) { return f.rssMb; })},
+            {"frames", QJsonObject{{"count", quillet::kMostFrames},
+                                   {"click_us", framesClickUs},
+                                   {"undo_us", framesUndoUs},
+                                   {"select_us", framesSelectUs},
+                                   {"startup_ms", animated.ms},
+                                   {"startup_ratio", ratio(animated.ms, real.ms)},
+                                   {"rss_mb", animated.rssMb},
+                                   {"rss_ratio", ratio(animated.rssMb, real.rssMb)}}},
         };
         QFile out(jsonPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(figures).toJson()) < 0) {
